A project's stored card folder is recognised only when the text ends exactly in "/My Documents". If the same folder is stored with a slash at its end, it is ignored and the export falls back to the reader's drive letter, which may mean a different card. Accept trailing slashes on a card's documents folder, both when choosing that folder and when working out the card it lies on.

CardFolderOf decides whether copyPrDirName is a card folder by checking for a leading '/' and calling EndsWith with kDocuments. EndsWith compares the last characters of the text literally, so one extra slash makes the test fail. The function then returns CardFolder(settings.readerDrive), and the stored choice is dropped without any sign. CardOf uses the same literal test and hands its argument back unchanged when the test fails, so it reports the documents folder itself as the card.

With copyPrDirName set to "/media/u/CARD/My Documents/", CardFolderOf currently ignores the text and returns whatever folder belongs to readerDrive. With the new code it returns "/media/u/CARD/My Documents". CardOf given the same text currently returns "/media/u/CARD/My Documents/", and with the new code it returns "/media/u/CARD". The wizard stores what CardFolder gives it, which has no trailing slash, so the other spelling probably comes from a value somebody typed or from a template. Such a path is still a clear statement of which card is meant.

I could loosen EndsWith itself, but then CardOf would cut the wrong number of characters, because it subtracts kDocuments.size() from the length of the untrimmed text. Trimming only in CardFolderOf would serve callers that pass its result to CardOf, as the export drive and the wizard do, but CardOf would still give a wrong answer for a folder from anywhere else. So I put the trimming and the test together in one helper, CardDocuments, which returns the folder without its trailing slashes, or nullopt when it is not a documents folder. Both functions then work on the same trimmed text. Returning that text from CardFolderOf also means that its callers get one spelling of the folder, whichever one is stored.

The edge cases are small. For an empty text or one made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed text is empty and the helper returns nullopt. CardOf("/") therefore still returns "/". "/My Documents/" trims to "/My Documents", which leaves an empty card that becomes "/" as before. The check for a leading '/' stays in CardFolderOf, so a relative path or a drive path of another system still goes to the drive letter. A folder export's destination that happens to end in "/My Documents/" is now taken as a card folder, but the spelling without the slash is already taken that way, so the two become consistent.

A test should pin CardFolderOf for a stored folder with no slash, one slash and several slashes at its end, expecting the same result each time, with readerDrive set to a letter that would lead elsewhere. It should also check CardOf for "/media/u/CARD/My Documents/" and "/My Documents/", and confirm that a folder such as "/home/u/export/" still comes back from CardOf with its slash. The function signatures stay as they are, so callers need no change.

@@ -32,6 +32,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A card's documents folder without the slashes at its end; nullopt when folder is not one.
+std::optional<std::string> CardDocuments(const std::string& folder) {
+    // For an empty text or slashes alone the search gives npos, and npos + 1 is 0.
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (!EndsWith(trimmed, kDocuments))
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 std::string CardFolder(char driveLetter) {
@@ -49,18 +58,23 @@
 std::string CardFolderOf(const CVQPrjSettings& settings) {
     // A folder of a folder export or a drive path of another system is not a card's folder.
     const std::string& stored = settings.copyPrDirName;
-    // Only an absolute path ending in "/My Documents" is taken as the stored card folder.
-    if (!stored.empty() && stored.front() == '/' && EndsWith(stored, kDocuments))
-        return stored;
+    // Only an absolute path ending in "/My Documents" is taken as the stored card folder; slashes
+    // after it are allowed and dropped.
+    if (!stored.empty() && stored.front() == '/') {
+        const std::optional<std::string> documents = CardDocuments(stored);
+        if (documents)
+            return *documents;
+    }
     return CardFolder(settings.readerDrive);
 }
 
 std::string CardOf(const std::string& cardFolder) {
-    if (!EndsWith(cardFolder, kDocuments))
+    const std::optional<std::string> documents = CardDocuments(cardFolder);
+    if (!documents)
         return cardFolder;
-    // For example, "/media/u/CARD/My Documents" gives "/media/u/CARD"; "/My Documents" leaves an
-    // empty string, which becomes "/".
-    const std::string card = cardFolder.substr(0, cardFolder.size() - kDocuments.size());
+    // For example, "/media/u/CARD/My Documents" gives "/media/u/CARD", with or without a slash at
+    // its end; "/My Documents" leaves an empty string, which becomes "/".
+    const std::string card = documents->substr(0, documents->size() - kDocuments.size());
     return card.empty() ? "/" : card;
 }
 
